The benchmark times the report of the bare input, which has no start and end seconds, no results section and no machine totals. The report of a run's result, the longer text that users get after a successful computation, is not measured, so a slowdown there would pass unnoticed. The benchmark should also time that report on the same 10,000 operations, with a time on every operation and totals on every machine, so that it can be compared with the two existing measurements in one run. The search itself must not run, and the existing measurements must keep their names and meaning.

The benchmark has two measurements today. BM_StartVypoctu constructs a compute::Vypocet from the open tables, and BM_SestavaZadani calls compute::radkySestavy with the problem and the names. That second call is the overload for the input, which by its declaration writes no results section, no times and no machine totals. The overload taking a VysledekVypoctu is never called here. It formats two more numbers per operation and the totals of every machine, so on 10,000 operations it is probably the more expensive of the two, and nothing would reveal it becoming slow.

To measure it I need a result that counts as found and holds a timed schedule. The obvious source is Vypocet::spust, but that starts the search on 10,000 operations. It would make the setup long, and the schedule could depend on the seed or on the limits. Vypocet::nespusteny does not help either, because it stands for a run that found nothing and therefore has no schedule to print. I prefer to fill a VysledekVypoctu by hand: it consists of plain values, and its header says outputs can be made from it without a run. The schedule is a copy of zadani() and the names are those of the same computation, so both reports describe the same data.

The times should be plausible, so that the numbers have realistic widths. The input is regular: each product visits every machine once, and its operation k is on machine (j + k) % stroju. In table order, the queue of each machine should therefore hold product j at index j. Taking the operations product by product, and each product's operations in order, means that both predecessors of an operation, the one on its machine and the one in its product, are already timed when I reach it. One pass is enough, and each start is the larger of konecVyrobku and the machine's entry in konecStroje.

As an example, suppose the first product's first two operations last 5 and 7 seconds. The first takes machine 0 from 0 to 5. The second takes machine 1 from 5 to 12 and leaves 5 seconds in prostojStroje for that machine. If the second product's first operation lasts 4 seconds, it also belongs to machine 1, where konecStroje is 12, so it runs from 12 to 16 and adds no idle time. Under the present code none of these numbers is ever formatted, because the only report call passes zadani() and jmena().

The machine totals go on the first record of each queue, the only record on which CasStroje and ProstojStroje have a meaning. The value of the result is the latest machine end, which matches CasVyroby, the default criterion in ParametryBehu. It cannot be negative, so nalezeno() is true and the report takes its long form. I count the wait before a machine's first operation as idle time. Whether the engine's evaluation counts it the same way still has to be checked, but this affects only the printed figures and hardly the amount of text.

The pass depends on the shape of the input, so I use at() for both the machine and the position. If someone later changes the generated tables so that a queue is shorter, the benchmark stops with an exception instead of writing outside the vector. The preparation happens before the timed loop, so neither these checks nor the copy of the schedule enter the measured time. Google Benchmark may call the function more than once while it chooses the iteration count, and repeating one pass over 10,000 records is cheap enough that I see no reason to keep the result in a static.

The two existing benchmarks keep their bodies and names, so filters and earlier measurements remain usable. The opening comment has to change, since it tells the reader to compare two figures and there will be three; it should also say that the times are set here and not found by the search. A separate test is not needed for a benchmark, but a short run should list BM_SestavaVysledku beside the other two and finish without an exception.

@@ -1,9 +1,12 @@
 // The report of an input of 10,000 operations (100 machines x 100 products, each product on
 // every machine) against the computation's start-up on the same tables: reading the input
 // and building the model and the names, as the computation dialog does when it opens. The
-// report takes its names from the computation. Compare the two in one run.
+// report takes its names from the computation. The report of a run's result on that input
+// adds the results section, every operation's times and the machines' totals; the times are
+// set here, without a run of the search. Compare the three in one run.
 #include "compute/Sestava.h"
 #include "compute/Vypocet.h"
+#include "compute/VysledekVypoctu.h"
 #include "data/Definice.h"
 #include "data/VstupniData.h"
 #include "data/ZapisTabulek.h"
@@ -12,7 +15,10 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -50,6 +56,36 @@
     return z;
 }
 
+// A found result on the input, timed here without the search. In table order every queue
+// holds the products in their order, so one pass product by product times each operation
+// after the one before it on its machine and the one before it in its product.
+compute::VysledekVypoctu casovanyVysledek(const compute::Vypocet& vypocet) {
+    compute::VysledekVypoctu vysledek;
+    vysledek.rozvrh = vypocet.zadani();
+    vysledek.jmena = vypocet.jmena();
+    vysledek.metoda = QStringLiteral("Tabu");
+    vysledek.parametry.ZvolenaMetoda = MetodaVypoctu::Tabu;
+
+    std::vector<std::int32_t> konecStroje(stroju), prostojStroje(stroju);
+    for (int j = 0; j < vyrobku; ++j) {
+        std::int32_t konecVyrobku = 0;
+        for (int k = 0; k < stroju; ++k) {
+            const int stroj = (j + k) % stroju;
+            TZaznamOperace& operace = vysledek.rozvrh.at(stroj).at(j);
+            operace.ZacatekOp = std::max(konecVyrobku, konecStroje[stroj]);
+            operace.KonecOp = operace.ZacatekOp + operace.Trvani;
+            prostojStroje[stroj] += operace.ZacatekOp - konecStroje[stroj];
+            konecStroje[stroj] = konecVyrobku = operace.KonecOp;
+        }
+    }
+    for (int i = 0; i < stroju; ++i) {
+        vysledek.rozvrh[i].front().CasStroje = konecStroje[i];
+        vysledek.rozvrh[i].front().ProstojStroje = prostojStroje[i];
+    }
+    vysledek.hodnota = *std::max_element(konecStroje.begin(), konecStroje.end());
+    return vysledek;
+}
+
 void BM_StartVypoctu(benchmark::State& stav) {
     Zadani& z = zadani();
     for (auto _ : stav) benchmark::DoNotOptimize(compute::Vypocet(z.uloziste));
@@ -63,4 +99,10 @@
 }
 BENCHMARK(BM_SestavaZadani)->Unit(benchmark::kMillisecond);
 
+void BM_SestavaVysledku(benchmark::State& stav) {
+    const compute::VysledekVypoctu vysledek = casovanyVysledek(*zadani().vypocet);
+    for (auto _ : stav) benchmark::DoNotOptimize(compute::radkySestavy(vysledek));
+}
+BENCHMARK(BM_SestavaVysledku)->Unit(benchmark::kMillisecond);
+
 }  // namespace
